The guard tests can start an instance in a chosen working directory, but not under a chosen umask. So the lock file's 0600 mode is checked only under the umask the test run happens to have, and a strict umask could hide a program that asks for too much. Please let a test choose the umask of an instance. Check that the lock file is private to its user under umasks 000, 022 and 077. Also check that a second instance is still refused when it starts in another directory or under another umask than the first.

The `Launch` structure describes how one instance of the probe is started. It already carries the runtime directory, the session id, the mode, a working directory and a switch for unlimited core files. The umask is missing, although a process inherits it from whoever starts it just as it inherits the working directory. A desktop session, a terminal and a service manager can each hand over a different one.

The gap matters most where the lock file is checked. The present lines start one instance with a good runtime directory, take the directory's single entry, and expect a regular file with mode 0600 that belongs to the user. The launch says nothing about a umask, so the child runs with the one the test process has. The result of the mode check therefore depends partly on the environment of the test run and not only on the program.

An example shows how the check can be fooled. Suppose the program asked for mode 0666 when it creates the file. Under a test umask of 077 the file would get 0666 & ~0077, which is 0600, and the present check would pass. Under umask 0 the same request leaves 0666 and the check fails, as it should. A request for 0600 gives 0600 under both, so a correct program passes either way.

I therefore add an optional `umask` to `Launch`. `std::optional<mode_t>` is the right type because 0 is a meaningful value, in fact the most interesting one, so it cannot also stand for "not given". Without a value the child keeps the test's own umask, which means that a launch which does not mention it behaves as it does today. The structure already uses optionals for the two environment variables.

`Start` applies the value right after the `chdir` step. The umask call always succeeds, so it has no error branch, unlike the `chdir` above it. The mask survives `exec`, so the probe begins with it, and it is set in the forked child alone. Calling `::umask` in the test process around `Start` would also work, but then each test would have to restore the old value, and files made by the test itself in between would be affected.

The mode check itself should not be written twice. I move it into a helper, `ExpectOnlyItsLockFile`, which takes the directory and the expected owner and holds the same five checks: one entry, a successful `lstat`, a regular file, permission bits 0600, and the owner. The existing test calls it in the same position, while the holder is still running, so none of its checks is lost.

There is one small difference in control flow. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. The existing test then goes on to wait for the holder and to expect status 0. That is harmless, because the failure is already recorded and the wait does not depend on what the directory holds.

The new lock file test runs under umasks 000, 022 and 077. Each round has to create a fresh `DirOf`, because a umask only acts when a file is created. If the rounds shared a directory and the first one left its lock file behind, the later ones would only open that file, and their masks would prove nothing. While the holder runs, a second instance under the test's own umask must be refused, which shows that the file can still be used as a lock by the same user.

I leave out masks that take away the owner's own bits, such as 0777. There a request for 0600 would create a file with mode 0, which an unprivileged user cannot open a second time. What the guard should answer in that case is a separate question about the program, and I would be guessing at the expectation. The three masks I choose all leave the owner's read and write bits alone.

The second new test is about the promise of a single instance. Who started the program, and from where, must not give it a second identity. The test covers different directories, an open umask followed by a closed one, the reverse order, and both differences together. It runs every case once with a runtime directory and once without, since the guard uses a lock file in one situation and an abstract name in the other.

For instance, in the last case the holder starts in one scratch directory with umask 0 and must answer `acquired`. The second instance starts in the other scratch directory with umask 077 and must answer with the state `already running`. Today only the directories of that pair could be expressed in a `Launch`; the two masks could not. The scratch directories are open to everyone, so a child that has dropped to a test user can work in them, and they are made with `Enter::No` so that the test process itself stays where it is.

After the holder has ended, the same second launch runs once more and must get the guard. This keeps the refusal honest: if that launch could never acquire the guard for some other reason, the test would notice. I also keep it to one refusal per holder. Several refusals in a row against an abstract socket would bring the length of its listen queue into the test, and that has nothing to do with directories or masks.

Both tests need an instance that runs to its end and leaves its answer behind. `Outcome` already describes exactly that pair, the answer line and the standard error, so I add `RunToEnd` next to it to fill one in. It expects status 0 and reads the standard error only when `Wait` did not return -1, because reading the pipe of a process that is still running could block the test. I avoid the shorter name `Run`, since `::testing::Test` has a member of that name, which would hide a free function inside a test body.

What remains is small. The opening comment lists what the instances differ in, so it gains the working directories and umasks. The new tests use user numbers 9 and 10, which should be free but are worth a check against the other tests. The expectations assume that the program requests exactly 0600 for the lock file and that neither its key nor its lock path depends on the working directory. The existing 0600 check and the absolute runtime path make both very likely, and if either turned out wrong, that would be a fault these tests ought to reveal.

@@ -1,7 +1,8 @@
 // The single-instance guard and the process's hardening between real processes: instances of
 // several users (unprivileged children with user ids of this run's own, which no account
-// has), in one audit session or with different environments, a squatter of another user, and
-// crashes. Each instance is the probe program, which takes the guard as the program does.
+// has), in one audit session or with different environments, working directories and umasks,
+// a squatter of another user, and crashes. Each instance is the probe program, which takes
+// the guard as the program does.
 
 #include <cerrno>
 #include <chrono>
@@ -174,8 +175,9 @@
     std::optional<std::string> runtimeDir; // XDG_RUNTIME_DIR; unset without
     std::optional<std::string> sessionId;  // XDG_SESSION_ID; unset without
     std::string mode = "guard";
-    std::string cwd;            // working directory; the test's own when empty
-    bool coreUnlimited = false; // starts with no limit on core files, as a careless shell would
+    std::string cwd;             // working directory; the test's own when empty
+    std::optional<mode_t> umask; // file mode creation mask; the test's own without
+    bool coreUnlimited = false;  // starts with no limit on core files, as a careless shell would
 };
 
 Launch As(uid_t uid, std::optional<std::string> runtimeDir)
@@ -199,6 +201,8 @@
         SetOrUnset("XDG_SESSION_ID", launch.sessionId);
         if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0)
             ChildFails("chdir");
+        if (launch.umask)
+            ::umask(*launch.umask);
         if (launch.coreUnlimited) {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_CORE, &unlimited) != 0)
@@ -221,6 +225,19 @@
     std::string errors;
 };
 
+// Starts an instance, takes its answer and ends it, which it must do in good order.
+Outcome RunToEnd(const Launch& launch)
+{
+    auto instance = Start(launch);
+    Outcome outcome;
+    outcome.line = instance->Line();
+    const int status = instance->Wait();
+    EXPECT_EQ(status, 0);
+    if (status != -1) // one that still runs would keep the pipe open
+        outcome.errors = instance->Errors();
+    return outcome;
+}
+
 // A directory for uid with the given mode, to be named as a runtime directory.
 class DirOf {
 public:
@@ -250,6 +267,19 @@
 private:
     std::string path_;
 };
+
+// The runtime directory must hold the lock file and nothing else: a regular file of the
+// user's own, closed to everyone else.
+void ExpectOnlyItsLockFile(const DirOf& dir, uid_t user)
+{
+    const std::vector<std::string> entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir.path() + "/" + entries[0]).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, user);
+}
 
 std::string AuditSessionOf(pid_t pid)
 {
@@ -321,6 +351,39 @@
     }
 }
 
+TEST_F(GuardTest, SecondInstanceIsRefusedWhateverItsWorkingDirectoryAndUmask)
+{
+    const ScratchDir here(ScratchDir::Enter::No), there(ScratchDir::Enter::No);
+    struct Case {
+        const char* name;
+        std::string firstDir, secondDir;
+        std::optional<mode_t> firstUmask, secondUmask;
+    };
+    const Case cases[] = {
+        {"different directories", here.path(), there.path(), std::nullopt, std::nullopt},
+        {"an open umask, then a closed one", "", "", 0u, 0077u},
+        {"a closed umask, then an open one", "", "", 0077u, 0u},
+        {"both differ", here.path(), there.path(), 0u, 0077u},
+    };
+    for (const Launch& base : {Root(), WithoutRuntimeDir(TestUid(9))}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (base.runtimeDir ? ", runtime directory" : ", abstract name"));
+            Launch first = base, second = base;
+            first.cwd = c.firstDir;
+            first.umask = c.firstUmask;
+            second.cwd = c.secondDir;
+            second.umask = c.secondUmask;
+            auto holder = Start(first);
+            ASSERT_EQ(holder->Line(), kAcquired);
+            const Outcome refused = RunToEnd(second);
+            EXPECT_EQ(GuardState(refused.line), kAlreadyRunning);
+            EXPECT_EQ(refused.errors, "");
+            EXPECT_EQ(holder->Wait(), 0);
+            EXPECT_EQ(RunToEnd(second).line, kAcquired) << "only the first one was in its way";
+        }
+    }
+}
+
 TEST_F(GuardTest, UsersInOneAuditSessionDoNotBlockEachOther)
 {
     // As after su: the second user's processes stay in the first one's audit session.
@@ -492,14 +555,28 @@
 
     auto holder = Start(As(user, good.path()));
     ASSERT_EQ(holder->Line(), kAcquired);
-    const std::vector<std::string> entries = good.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::lstat((good.path() + "/" + entries[0]).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, user);
+    ExpectOnlyItsLockFile(good, user);
     EXPECT_EQ(holder->Wait(), 0);
+}
+
+TEST_F(GuardTest, TheLockFileIsPrivateToItsUserWhateverTheUmask)
+{
+    const uid_t user = TestUid(10);
+    struct Case {
+        const char* name;
+        mode_t umask;
+    };
+    for (const Case& c : {Case{"umask 000", 0000}, Case{"umask 022", 0022}, Case{"umask 077", 0077}}) {
+        SCOPED_TRACE(c.name);
+        const DirOf dir(user, 0700); // a new one each time: the umask acts when the file is made
+        Launch launch = As(user, dir.path());
+        launch.umask = c.umask;
+        auto holder = Start(launch);
+        ASSERT_EQ(holder->Line(), kAcquired);
+        ExpectOnlyItsLockFile(dir, user);
+        EXPECT_EQ(GuardState(RunToEnd(As(user, dir.path())).line), kAlreadyRunning);
+        EXPECT_EQ(holder->Wait(), 0);
+    }
 }
 
 // As user, tries to attach to pid; 0 when it could, else the error number.
